The destroy tests say the units after a destroyed control are still found under their own identifiers, but the units they read come before that control. Make them check units that really follow it, so that a lookup error after removal is caught.

DestroyedControlLeavesItsWindowAndContainer destroys kInner, then claims that the units after it are still found and reads kCombo and kList. In the form that the fixture builds, both boxes come before kInner, and just the menu items follow it. The comment is therefore false, and the two reads say nothing about what happens to units whose position changes.

This matters because FormRuntime keeps its live objects in a vector parallel to the unit entries, so a removal has to shift both together. Counting from 0, the form holds the label at 3, the combo at 4, the list at 5 and kInner at 8. If a removal dropped the entry but left the live object behind, destroying kInner would still leave the list at 5 in both vectors, and the present check would read "z" and pass. Once the label is destroyed, the list's entry moves to 4. With the same mistake, the object at 4 would still be the combo, so item 2 would read "c" instead of "z" and the check would fail.

I keep the kInner destroy, because it also pins the panel's child list, and read the captions of kMenuA and kMenuSubA after it, since those units do follow it. Then I destroy kLabel and let the existing combo and list reads run after that, where their comment becomes true. Just correcting the comment would leave the shift untested. The combo's content is expected to be empty, which a wrong unit could also give, so I add a read of its item 2, "c". Pending events are processed between the two destroy calls, so that the second one starts from a settled window.

The container test has a similar gap: after kPanel is gone it looks at kInner, but not at unrelated controls behind the panel. The combo and list both follow kPanel, so reading "c" and "z" there pins that they keep their own widgets while the panel's content loses its widget. I expect these checks to pass with the runtime as it is, because removing a control is meant to leave the others reachable by identifier.

@@ -295,7 +295,16 @@
     call(cmd_destroy, unit_ref(kInner, TAG_UNIT_EDITBOX));
     EXPECT_EQ(rt().unit_entry(kMain, kInner), nullptr);
     EXPECT_TRUE(rt().unit_entry(kMain, kPanel)->children.empty());
-    // The units after it are still found under their own identifiers.
+    // Only the menu items come after the inner edit; they are still found under their own
+    // identifiers.
+    EXPECT_EQ(text_of(rt().get_property(kMain, kMenuA, prop::kMenuCaption)), "A");
+    EXPECT_EQ(text_of(rt().get_property(kMain, kMenuSubA, prop::kMenuCaption)), "SubA");
+    plat::process_pending_events();
+    // The label comes before the combo and list boxes, so destroying it moves both of them up.
+    // Each must still be found with its own widget.
+    call(cmd_destroy, unit_ref(kLabel, TAG_UNIT_LABEL));
+    EXPECT_EQ(rt().unit_entry(kMain, kLabel), nullptr);
+    EXPECT_EQ(item(cmd_combo_item_text, kCombo, TAG_UNIT_COMBOBOX, 2), "c");
     EXPECT_EQ(text_of(rt().get_property(kMain, kCombo, prop::kComboContent)), "");
     EXPECT_EQ(item(cmd_list_item_text, kList, TAG_UNIT_LISTBOX, 2), "z");
     // Lets the destroy's queued events run before the next destroy call.
@@ -315,6 +324,10 @@
     EXPECT_EQ(rt().unit_entry(kMain, kPanel), nullptr);
     // The content's widget died with the panel's; its unit holds none.
     EXPECT_EQ(rt().unit_widget(kMain, kInner), nullptr);
+    // The combo and list boxes come after the panel in the window but are not inside it, so they
+    // keep their own widgets.
+    EXPECT_EQ(item(cmd_combo_item_text, kCombo, TAG_UNIT_COMBOBOX, 2), "c");
+    EXPECT_EQ(item(cmd_list_item_text, kList, TAG_UNIT_LISTBOX, 2), "z");
     // Destroying the whole window after its panel is gone must still complete, so the window no
     // longer exists.
     rt().destroy_window(kMain);
